The test that deletes a trigger in the dialog and makes it anew feeds its next chunk only after both steps are done. If deleting alone, or making a trigger alone, failed to reach the automation, the test would still pass, because a later step covers for it. Deleting or making a gag in the dialog is not checked at all. We want the deletion and the creation of a trigger, and of a gag, each shown to take effect on the very next chunk. A trigger edit that fails partway should also end the test there, rather than run on into misleading checks.

The automation compiles the patterns of the trigger, gag and hilite lists again only when the `automationEdits` stamp of the configuration has moved. The dialog models move it through `Edited()`, which `CListDialogModel` calls separately in `New`, `Delete` and `Rename`. Each of these calls can be forgotten on its own, so each needs a check that no other call can satisfy.

The case "deleted and made anew in the dialog" does not give that. It calls `Delete()`, then `New()`, then fills in the reaction through `TriggerFields`, and no chunk arrives in between. The stamp only says that something changed since the last look, so one bump anywhere in the sequence is enough. Suppose `Delete()` stopped bumping. The bump in `New()` would still move the stamp before the next chunk, "a goblin" would stay silent, "a troll" would fire, and `host.sent` would go from `{"hit"}` to `{"hit", "hit"}` exactly as expected. The test passes with the fault in place.

The fix for the deletion is a chunk directly after `Delete()`. At that moment the list is empty and only the deletion can have moved the stamp, so "a goblin" must leave `host.sent` at `{"hit"}`. With the faulty `Delete()` from above, the automation would work from patterns compiled for a record that is gone. It would then probably either fire a second "hit" or trip a memory checker. The lambda has to capture `this` for this, because `Receive` and `host` belong to the fixture and are not among its parameters.

A chunk after `New()` in the same case would prove less. The new trigger has no reaction yet, and I would have to assume what an empty reaction sends. Applying the fields probably bumps the stamp as well, so the final check cannot single out `New()` either. I therefore give creation a test of its own. It compiles a list holding only "goblin", makes "troll" in the dialog, and writes the reaction straight into `config.triggers.front()`, where `New()` puts its record. That write deliberately does not call `Bump()`, so the stamp from `New()` is the only one that can bring "troll" into the compiled patterns. The chunk "a troll" must then take `host.sent` from `{"hit"}` to `{"hit", "hit"}`.

Gags are simpler, since a gag is only a pattern and each step shows directly in what `Receive` returns. Starting from a gag on "spam", the chunk "junk\r\nspam\r\n" returns "junk\r\n". After the deletion the same chunk must come back whole, and after a new gag on "junk" it must return "spam\r\n". The gag model has its own `Edited()` override, so passing trigger tests say nothing about it.

The second weakness is in the loop that calls `c.edit(config, ui)`. An `ASSERT_TRUE` inside a lambda returns from the lambda only, and the test body carries on. If `Delete()` returned false, the old trigger would still be in the list and `ASSERT_EQ(config.triggers.size(), 1u)` would pass. The goblin and troll checks would then fail for a reason that has nothing to do with the compiled patterns. An answer queued for a prompt that never appeared could also stay in `ui` and be given to the next case. This matters more once the deletion case has a check of its own in the middle.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` solves this with what the test framework already offers. It ends the whole test, so later cases do not run after such a failure, but the size check in the same loop already behaves that way. Having every lambda return a success flag would need more code and would lose the position of the failing assertion.

I leave the case that reads the profile's file as it is. Its clearing and parsing belong to one operation, because loading a profile's own file clears the list first. The comment above the cases has to mention the chunk between deletion and creation. All the new expectations follow from the bumps that the dialog models already make, so only the tests need to change.

@@ -19,9 +19,9 @@
         std::function<void(CZezConfig&, CRecordingHost&)> edit;
     };
     // The rename case selects the only trigger and answers the name prompt with "troll". The
-    // delete case answers yes to the confirmation, then makes a new trigger with the reaction
-    // filled in. The file case serialises another profile's triggers and parses them into this one
-    // after clearing it.
+    // delete case answers yes to the confirmation, feeds a chunk while the list is empty, then
+    // makes a new trigger with the reaction filled in. The file case serialises another profile's
+    // triggers and parses them into this one after clearing it.
     const Case cases[] = {
         {"renamed in the dialog",
          [](CZezConfig& profile, CRecordingHost& asker) {
@@ -31,11 +31,14 @@
              ASSERT_TRUE(model.Rename());
          }},
         {"deleted and made anew in the dialog",
-         [](CZezConfig& profile, CRecordingHost& asker) {
+         [this](CZezConfig& profile, CRecordingHost& asker) {
              CTriggerListModel model(profile, asker);
              model.SelectIndex(0);
              asker.yesNoAnswers.push_back(true);
              ASSERT_TRUE(model.Delete());
+             // Before the new trigger is made, so that its edit cannot stand in for this one.
+             Receive("a goblin\r\n");
+             ASSERT_EQ(host.sent, (Lines{"hit"}));
              asker.textAnswers.emplace_back("troll");
              ASSERT_TRUE(model.New());
              TriggerFields fields;
@@ -66,7 +69,8 @@
         ASSERT_EQ(host.sent, (Lines{"hit"}));
         // The edit gets the fixture's recording host, so the queued answers reach the dialog's
         // prompts.
-        c.edit(config, ui);
+        // An ASSERT in the edit leaves only the edit: a failed one ends the test here.
+        ASSERT_NO_FATAL_FAILURE(c.edit(config, ui));
         ASSERT_EQ(config.triggers.size(), 1u);
         // "a goblin" no longer fires, so sent keeps only the earlier "hit"; "a troll" then adds
         // the second.
@@ -75,6 +79,21 @@
         Receive("a troll\r\n");
         EXPECT_EQ(host.sent, (Lines{"hit", "hit"}));
     }
+}
+
+TEST_F(ListEdits, ATriggerMadeInTheDialogFiresOnTheNextChunk) {
+    AddTrigger("goblin", "hit");
+    Receive("a goblin\r\n");
+    ASSERT_EQ(host.sent, (Lines{"hit"}));
+
+    CTriggerListModel model(config, ui);
+    ui.textAnswers.emplace_back("troll");
+    ASSERT_TRUE(model.New());
+    // The reaction is written straight into the new record and not announced: only the dialog's
+    // New can have told the automation of the edit.
+    config.triggers.front().reaction = "hit";
+    Receive("a troll\r\n");
+    EXPECT_EQ(host.sent, (Lines{"hit", "hit"}));
 }
 
 TEST_F(ListEdits, ATriggerGivenARouteInTheDialogRoutesTheNextChunk) {
@@ -93,6 +112,20 @@
     EXPECT_EQ(host.calls, (Lines{"route 1: Bob tells you bye\r\n"}));
 }
 
+// A chunk after each step, so that neither edit can stand in for the other.
+TEST_F(ListEdits, AGagDeletedAndOneMadeInTheDialogEachReachTheNextChunk) {
+    AddGag("spam");
+    EXPECT_EQ(Receive("junk\r\nspam\r\n"), "junk\r\n");
+    CGagListModel model(config, ui);
+    model.SelectIndex(0);
+    ui.yesNoAnswers.push_back(true);
+    ASSERT_TRUE(model.Delete());
+    EXPECT_EQ(Receive("junk\r\nspam\r\n"), "junk\r\nspam\r\n");
+    ui.textAnswers.emplace_back("junk");
+    ASSERT_TRUE(model.New());
+    EXPECT_EQ(Receive("junk\r\nspam\r\n"), "spam\r\n");
+}
+
 TEST_F(ListEdits, AGagRenamedInTheDialogGagsTheNextChunk) {
     AddGag("spam");
     EXPECT_EQ(Receive("junk\r\nspam\r\n"), "junk\r\n");
